The fixed arithmetic fuzz target takes a, b and c as independent bytes. A sum or operand close to p, where the reduction changes from one quotient to the next, therefore almost never comes up, and the expected value c almost never equals the remainder of the sum. The comparison of the two arithmetics is weakest exactly where a reduction is most likely to go wrong. Have every input also exercise sums and operands close to p, and sums aimed at c, and require the remainders to be fully reduced. Keep the input layout, so that existing inputs keep their meaning.

The target reads three 32-byte values, then runs all five operations on a and b in both arithmetics and compares remainders and verdicts. The checks are sound. The weakness is in the operands they run on, because a, b and c come straight from `take_value` and nothing relates one to another.

That matters because of the shape of p, which is 2^256 - 2^32 - 977. Only 4294968273 values lie from p up to 2^256, so 32 random bytes practically never give an operand in that range, nor one just below p. A sum that lands within a few units of p needs a and b to match in nearly every bit, and a byte mutator has little to guide it there, since the comparisons happen inside GMP. Yet this is where a reduction usually breaks: a comparison with p that is off by one, or a borrow lost across limbs, only shows there.

The verdict has the same problem. `fixed_holds` is true only when c equals the remainder, which unrelated values reach in trivial inputs such as all zeros and hardly anywhere else. In practice the last `require` nearly always compares false with false.

I could change the input format, with a selector byte that picks a kind of operand, as other fuzz targets do through the shared support header. That would shift the meaning of every existing input, and each input would still exercise one kind only. Deriving extra operands from the same 96 bytes avoids both drawbacks. I keep the pair a and b exactly as it is, and run the same checks on three more pairs, always with c as the expected value. The checks move into `compare_operations` so that all four pairs go through identical code.

The first derived pair is c - a modulo 2^256 together with a. Its exact sum is c when a is at most c, and c + 2^256 otherwise. In the first case, with c below p, the remainder of the sum is c and the verdict must be true on both sides. The second pair does the same with a value near p as the target sum, and the third uses that value as an operand next to b. I put the derived value first because mul2, mul3 and square use only the first operand. With a in first place they would just repeat the work of the original pair.

The value near p is p - 128 plus the low byte of c, so it runs from p - 128 to p + 127. The top of that range is still far below 2^256, so the addition cannot carry out of four limbs. I read the limbs from `reference::p`, which start-up has made before the first input, rather than writing the constant a second time.

Take a = 2, b = 3 and c = 7. Today the sum is 5, no reduction takes place in add, and the verdict is false. With the derived pairs, the first one adds 5 and 2, gets 7, and the verdict is true. The value near p is p - 121, so the second pair adds p - 123 and 2, and the remainder is p - 121. The third pair multiplies p - 121 by 3, which gives 3p - 363 and leaves p - 363, while its square leaves 14641. With c = 128 instead, the value near p is p itself, so the second pair's sum is exactly p and must leave 0.

That last case is why I also want a direct range check on the remainder. Comparing the two arithmetics shows that they agree, but both returning p instead of 0 would pass. All operands here are nonnegative, so truncated division must give a remainder from 0 to p - 1, and requiring that of `r` covers the fixed form as well, because the two are then compared for equality.

The price is four passes over the operations per input instead of one, on values of at most eight limbs, which I find acceptable. The integers are made anew in each pass and destroyed in reverse order at its end, which suits the stack-like reservation that GMP allocates from. No mul, mul2, mul3 or square pair is aimed at c, so a true verdict there stays as rare as it is now. The sum is the one operation where a matching operand takes a single subtraction.

@@ -5,6 +5,11 @@
 //
 // Input: a, b and c, 32 bytes each, least significant byte first; bytes missing at the end of
 // the input are zero.
+//
+// Every input is checked on four pairs of operands, with c as the expected value: a and b, and
+// three pairs that independent bytes almost never give. Two of these have a as their second
+// operand and a sum that is, modulo 2^256, c or a value near p; the third is a value near p
+// and b. The value near p is p - 128 plus the low byte of c.
 #include <gmp.h>
 
 #include <algorithm>
@@ -42,14 +47,25 @@
   mpz_import(to.get(), fixed_limbs, -1, sizeof(mp_limb_t), 0, 0, v.data());
 }
 
-}  // namespace
+// x - y modulo 2^256: added to y it gives x, or x + 2^256 when y is above x.
+fixed_integer difference(const fixed_integer& x, const fixed_integer& y) {
+  fixed_integer d{};
+  mpn_sub_n(d.data(), x.data(), y.data(), fixed_limbs);
+  return d;
+}
 
-FUZZ_TARGET_START_UP(reference::start_up)
+// One of p - 128 ... p + 127, chosen by the low byte of v.
+fixed_integer near_p(const fixed_integer& v) {
+  fixed_integer n{};
+  for (std::size_t i = 0; i < fixed_limbs; ++i)
+    n[i] = mpz_getlimbn(reference::p.get(), static_cast<mp_size_t>(i));
+  mpn_sub_1(n.data(), n.data(), fixed_limbs, 128);
+  mpn_add_1(n.data(), n.data(), fixed_limbs, v[0] & 0xff);
+  return n;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const fixed_integer a = take_value(data, size);
-  const fixed_integer b = take_value(data, size);
-  const fixed_integer c = take_value(data, size);
+// Makes every check of this target on the operands a and b and the expected value c.
+void compare_operations(const fixed_integer& a, const fixed_integer& b, const fixed_integer& c) {
   reference::integer ga, gb, gc, x, r, fixed_r;
   for (reference::integer* v : {&ga, &gb, &gc, &x, &r, &fixed_r})
     reference::secure_presized(*v);
@@ -67,10 +83,28 @@
     fixed_integer remainder;
     reference::fixed_remainder_p(fixed_x, written, remainder);
     reference::remainder_p(x, r);
+    // Fully reduced: a multiple of p leaves 0, never p.
+    require(mpz_sgn(r.get()) >= 0 && mpz_cmp(r.get(), reference::p.get()) < 0);
     set(fixed_r, remainder);
     require(mpz_cmp(fixed_r.get(), r.get()) == 0);
     const bool fixed_holds = mpn_cmp(remainder.data(), c.data(), fixed_limbs) == 0;
     require(fixed_holds == (mpz_cmp(r.get(), gc.get()) == 0));
   }
+}
+
+}  // namespace
+
+FUZZ_TARGET_START_UP(reference::start_up)
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const fixed_integer a = take_value(data, size);
+  const fixed_integer b = take_value(data, size);
+  const fixed_integer c = take_value(data, size);
+  const fixed_integer near = near_p(c);
+  compare_operations(a, b, c);
+  // The derived operand comes first, where the one-operand operations use it too.
+  compare_operations(difference(c, a), a, c);
+  compare_operations(difference(near, a), a, c);
+  compare_operations(near, b, c);
   return 0;
 }
